In the copy dialog, a user who picks "van klant" and enters a customer number sees only the customer's name. Whether that customer has any price agreements or standard order rows to copy from stays unknown until OK is pressed and refused. Please show a short line below the customer fields that follows the number: how many rows the customer has in the source for the current copy mode, that there are none, or that the number does not exist. It should be hidden for "van artikelen". The line only informs; what OK accepts and reports stays as it is.

The dialog already reacts to each change of DebnrEdit: DebnrEditChange reads the number, looks it up in debavl.db and writes the name to DebnaamEdit. That is all the feedback the user gets while choosing. A name proves that the customer exists, but it says nothing about whether the customer has rows in the table that the copy mode reads from.

That second fact only comes up at OK. The Bron entries carry a geenRijen text for it, pasted behind the customer number, and a failed check keeps the dialog open. So the user types a number, sees a plausible name, confirms, gets a message box and starts again. Everything needed to say this earlier is known as soon as the number changes.

Take copy mode 1 and customer 1204, who exists but has no rows in debkrtar.db. Today the name appears and nothing else, and OK then answers "Klantnummer 1204 heeft geen prijsafspraken!". With the info line, "Geen prijsafspraken" stands below the name before OK is pressed. If 1204 has three rows, the line reads "3 prijsafspraken".

In copy mode 0 the same line speaks about stdbst.db. One row gives "1 regel in de standaardbestelling" and five rows give "5 regels in de standaardbestelling". I call them rows of the order because the existing message for this mode uses the singular standaardbestelling, so the rows are probably its lines. Counting them as separate orders would mislead.

The wording belongs in Bron, next to the table name and the other texts of each mode. Two extra members, a singular and a plural, are enough, because zero can be written as "Geen " followed by the plural. A separate switch on the mode inside the handler would duplicate the choice that bronVan already makes.

For the count I open the source table ordered on DebiteurNummer, set a range from the customer to the same customer, and ask recordCount, which counts the records within the range. DebiteurNummer has to be a field of both tables, and it is: the search query selects it from whichever table the mode gives. A yes-or-no answer would be a little cheaper, but the number helps to recognise the right customer: a source with two agreements is a different choice from one with two hundred.

I considered disabling the OK button when there is nothing to copy. That would change how the dialog refuses a choice, and it would hide the reason behind a grey button. I also considered putting the text in DebnaamEdit, but the OK handler takes an empty name as a customer that does not exist, so any extra text there would break that test. A separate label leaves both mechanisms alone.

The label must be reachable from DebnrEditChange and SoortKeuzeRadioGroupClick, and the class declaration has no member for it. Since the form base offers component to find a child by its object name, I give the label a name through controls::named and look it up by that name. One constant holds the name, so creation and look-up cannot drift apart. The look-up searches only this small dialog's children, so its cost is negligible.

The order of the tests in DebnrEditChange matters. An empty number leaves the line blank, because the user has not made a mistake yet. Next comes the unknown customer, judged by a blank name rather than by the result of findKey. That way a record with a blank DebiteurNaam gives "Klantnummer bestaat niet" in the line, which matches how OK treats an empty name. Only after that are the rows counted.

For a mode other than 0 or 1, bronVan gives null. The search button then does nothing and OK skips the test for rows, so the info line has no count to offer and stays blank for a known customer. An unknown number is still reported, since that does not depend on the mode. The mode must now be set before a number is typed, not just before searching or confirming. The caller sets the mode before it shows the dialog, so this should hold already, but the comment at the top has to say it.

While someone types, partial numbers are judged too. On the way to 1204, the text "12" may show "Klantnummer bestaat niet" for a moment, or the count of a customer 12 if there is one. The name box already flickers in the same way, and a line of text does not interrupt typing as a message box would. The count runs only when a named customer was found, so most partial numbers cost no extra query.

I clear the label before anything else is decided. If opening the source table throws, the count of the previous customer is then not left standing beside the new name. The name is written before the count for the same reason: a problem with the source table must not keep the customer's name out of its box. Calling clear also covers the blank cases without a second branch for each.

The label follows the other customer fields in visibility, so it joins the loop in SoortKeuzeRadioGroupClick. Its text stays while hidden, just like the number and the name, and switching back to "van klant" shows the three together again. In the layout it sits directly between the customer row and the buttons. A minimum height of one text line keeps the buttons from shifting when the text appears or goes away.

Tests should cover both modes with zero, one and several rows, and check the exact text each time. They should also pin an empty number, an unknown number, a customer with a blank name, and that the label is hidden for "van artikelen". A useful last check is that "Geen prijsafspraken" goes together with a refusal from OK for the same customer. The row test behind OK probably selects on DebiteurNummer as well, but that still has to be confirmed.

@@ -2,9 +2,11 @@
  * Builds the copy dialog and checks the chosen source before it closes with OK. Typing or
  * searching a customer number changes DebnrEdit, whose change handler looks the customer up and
  * fills DebnaamEdit; the OK handler then takes an empty name as a customer that does not exist.
+ * The same handler writes an info line below the customer: how many rows the customer has in the
+ * source table, or that the number does not exist. The line only informs; OK does its own checks.
  * The copy mode picks the table and texts through bronVan, so it must be set before the user
- * searches or confirms. The result is left in BronSoort and BronKlant, and a failed check keeps
- * the dialog open.
+ * types a number, searches or confirms. The result is left in BronSoort and BronKlant, and a
+ * failed check keeps the dialog open.
  */
 #include "catalogue/klantgrid/selectieprijsafspraken.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,14 +34,46 @@
     const char *zoekTitel;
     // Starts with a space because it is pasted directly behind the customer number.
     const char *geenRijen;
+    // What the info line calls one row and several rows; the count goes in front.
+    const char *enkelvoud;
+    const char *meervoud;
 };
-// Gives null for a mode other than 0 or 1. The search button then does nothing, and OK skips the
-// test for rows.
+// Gives null for a mode other than 0 or 1. The search button then does nothing, OK skips the
+// test for rows, and the info line shows no count.
 const Bron *bronVan(quint8 modus)
 {
-    static const Bron afspraken{"debkrtar.db", "Zoek Prijsafspraak", " heeft geen prijsafspraken!"};
-    static const Bron bestellingen{"stdbst.db", "Zoek standaard bestelling", " heeft geen standaardbestelling!"};
+    static const Bron afspraken{"debkrtar.db", "Zoek Prijsafspraak", " heeft geen prijsafspraken!",
+                                "prijsafspraak", "prijsafspraken"};
+    static const Bron bestellingen{"stdbst.db", "Zoek standaard bestelling", " heeft geen standaardbestelling!",
+                                   "regel in de standaardbestelling", "regels in de standaardbestelling"};
     return modus == 1 ? &afspraken : modus == 0 ? &bestellingen : nullptr;
+}
+
+// The object name of the info line, by which the handlers find the label.
+constexpr char infoLabelNaam[] = "BronInfoLabel";
+
+// The number of rows a customer has in the source table.
+int aantalRijen(const Bron &bron, int klant)
+{
+    db::Table rijen(HoofdDataModule->ZarnDatabase, QString::fromLatin1(bron.tabel));
+    // A range works on the first fields of the current order, so the table has to be ordered on
+    // the customer number.
+    rijen.setIndexFieldNames(QStringLiteral("DebiteurNummer"));
+    rijen.open();
+    const QVariantList sleutel{klant};
+    rijen.setRange(sleutel, sleutel);
+    return rijen.recordCount();
+}
+
+// The text of the info line for a customer with this many rows.
+QString aantalTekst(const Bron &bron, int aantal)
+{
+    if (aantal == 1)
+        return QStringLiteral("1 ") + QString::fromLatin1(bron.enkelvoud);
+    const QString meervoud = QString::fromLatin1(bron.meervoud);
+    if (aantal == 0)
+        return QStringLiteral("Geen ") + meervoud;
+    return QString::number(aantal) + QLatin1Char(' ') + meervoud;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(SoortKeuzeRadioGroup);
     l->addLayout(klant);
+    // Filled by DebnrEditChange. The minimum height keeps the buttons in place when the text comes
+    // and goes.
+    auto *info = controls::named<QLabel>(infoLabelNaam, this);
+    info->setMinimumHeight(info->fontMetrics().lineSpacing());
+    l->addWidget(info);
     l->addLayout(knoppen);
 
     // One connection is enough: the two buttons share a parent and exclude each other, so a change
@@ -101,11 +141,12 @@
 
 void TSelectiePrijsAfsprakenForm::SoortKeuzeRadioGroupClick()
 {
-    // The number and name stay in their boxes while hidden, so switching back to "van klant" shows
-    // them again.
+    // The number, the name and the info line keep their text while hidden, so switching back to
+    // "van klant" shows them again.
     const bool vanKlant = VanKlantRadioButton->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(DebnrEdit), static_cast<QWidget *>(DebnaamEdit),
-                       static_cast<QWidget *>(ZoekdebBitBtn)})
+                       static_cast<QWidget *>(ZoekdebBitBtn),
+                       component<QWidget>(QString::fromLatin1(infoLabelNaam))})
         w->setVisible(vanKlant);
     if (vanKlant)
         DebnrEdit->setFocus();
@@ -115,7 +156,8 @@
 {
     // Stays empty for no number or an unknown one, which clears the name of the previous customer.
     QString naam;
-    if (const auto n = klantgrid::Nummer(DebnrEdit->text())) {
+    const auto n = klantgrid::Nummer(DebnrEdit->text());
+    if (n) {
         db::Table klanten(HoofdDataModule->ZarnDatabase, QStringLiteral("debavl.db"));
         // findKey searches the active index, so the table has to be ordered on the customer number
         // before the look-up.
@@ -125,6 +167,20 @@
             naam = klanten.fieldByName(QStringLiteral("DebiteurNaam")).asString();
     }
     DebnaamEdit->setText(naam);
+
+    // Cleared first, so the count of the previous customer does not stay behind when the source
+    // table cannot be read.
+    auto *info = component<QLabel>(QString::fromLatin1(infoLabelNaam));
+    info->clear();
+    if (DebnrEdit->text().trimmed().isEmpty())
+        return;
+    // A blank name counts as an unknown customer here because OK judges it that way too.
+    if (!n || naam.trimmed().isEmpty()) {
+        info->setText(QStringLiteral("Klantnummer bestaat niet"));
+        return;
+    }
+    if (const Bron *bron = bronVan(m_modus))
+        info->setText(aantalTekst(*bron, aantalRijen(*bron, *n)));
 }
 
 void TSelectiePrijsAfsprakenForm::ZoekdebBitBtnClick()
